Setting up an HMAC-SHA1 key repeats work and is awkward to follow. The rule for zero-filling a short key is applied separately for the inner and outer pad, while the rule for hashing a long key sits in the constructor. Temporary buffers holding key material are also cleared by hand at the bottom of each function, far from where they are declared. Please simplify this so that the key is laid out once, in one place, and clearing a buffer is tied to its declaration. All MAC results and the class's interface must stay exactly as they are.

The key rule of RFC 2104 is currently split across two functions. The constructor replaces a key longer than `kSha1BlockSize` with its SHA-1 digest by pointing `key` at `hashed` and overwriting `keyLength`. `PadState` then does the zero-filling, through the conditional `i < keyLength ? key[i] : 0` inside its loop. Because the constructor calls `PadState` twice, that conditional runs for both pads, and a comment has to explain what length `PadState` expects from its caller.

The second awkward point is the wiping. `PadState`, `FinishOver20`, the constructor, the two-part `Mac` and `MacDigest` each end with one or two `SecureWipe` calls that must match declarations further up. Today every one of those calls is reached, because none of these functions returns early. The pairing is kept only by discipline, though: a new temporary or a new return path would need its author to remember the bottom of the function.

I want the constructor to own the whole layout rule. It declares a zero-initialized `keyBlock` of `kSha1BlockSize` bytes, hashes a long key straight into its first 20 bytes, or copies a shorter key to its start. The bytes after that are already zero, so no separate filling step is needed. `PadState` then takes a full block, and its loop becomes a plain XOR with the pad byte. The parameters `key` and `keyLength` are no longer reassigned, and the length precondition disappears along with its comment.

A three-byte key 0x61 0x62 0x63 shows that the blocks do not change. Under the present code, the inner call produces 0x57 0x54 0x55 followed by 61 bytes of 0x36, and the outer call produces 0x3D 0x3E 0x3F followed by 61 bytes of 0x5C. Under the new code, `keyBlock` holds the three key bytes and 61 zeros. XORing it with 0x36 and 0x5C gives those same two blocks, so `inner_` and `outer_` come out the same.

An 80-byte key takes the other branch. Today it becomes the 20-byte digest in `hashed`, and `PadState` treats positions 20 to 63 as zero. In the new constructor the digest lands in the first 20 bytes of `keyBlock`, and the remaining 44 bytes keep their zero initialization. A key of exactly 64 bytes is still not hashed, because the comparison stays `keyLength > kSha1BlockSize`; the copy simply fills the block.

The empty key needs some care. The present loop never reads `key` when `keyLength` is 0, so a null pointer with length 0 works, and an empty container can hand over exactly that. Passing a null pointer to `memcpy` is undefined even for a zero count, so the copy sits behind `keyLength != 0`. The block then stays all zeros, which is what the present loop also treats an empty key as.

`PadState` can also lose one of its secret temporaries. It currently compresses inside `context.state`, copies the result out and then has to wipe the whole context. The context is really needed only because `Sha1Init` supplies the initial words. If I copy those words into `state` first and run `Sha1Transform` on `state`, the context only ever holds public starting values and needs no wipe. The result is the same, since the compression starts from the same five words and the same block.

For the remaining buffers I use `platform::ScopedWipe`, which `platform/secure_memory.h` already provides and which calls the same `SecureWipe` from its destructor. Each guard goes directly after the buffer it covers, so the pairing can be read in two adjacent lines. I considered writing the inner digest into `out` to avoid `innerDigest` altogether, since `FinishOver20` copies its message before it writes. That would put an intermediate secret in the caller's buffer for a moment, and it would rest on an aliasing rule that has to be explained, so I keep the local buffer. In `FinishOver20` the output words are stored before the guards run, so wiping `s` at scope exit cannot affect them.

The message context in `Mac` gets no guard, because `Sha1Final` is documented to wipe it. The comment at the top of the file should mention that exception, and it should also describe the single key block, so that the overview matches the code. Callers are unaffected: PBKDF2 uses the two-part `Mac` with a salt and a 4-byte index, and that signature stays as it is. `PadState` lives in the anonymous namespace, so its changed parameters concern only the constructor.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the edges I touch. Key lengths 0, 63, 64 and 65 cover the empty key, the last zero-filled byte, the full block and the first hashed key, and known HMAC-SHA1 values for them would catch a layout mistake. Comparing `Mac` over a 20-byte message with `MacDigest` over the same bytes checks that both paths still agree.

@@ -1,10 +1,11 @@
 /*
- * Precomputes the SHA-1 states left after compressing the key XORed with the inner (0x36) and
- * outer (0x5C) pad bytes, so each HMAC starts from those states instead of recompressing the pad
- * blocks. Mac resumes the inner state over the message, finalizes it, then compresses the 20-byte
- * inner digest under the outer state. MacDigest handles a 20-byte input with exactly two
- * compressions by building the one remaining padded block by hand. Every key-derived temporary is
- * wiped before returning.
+ * Lays the key out as one zero-filled block and precomputes the SHA-1 states left after
+ * compressing that block XORed with the inner (0x36) and outer (0x5C) pad bytes, so each HMAC
+ * starts from those states instead of recompressing the pad blocks. Mac resumes the inner state
+ * over the message, finalizes it, then compresses the 20-byte inner digest under the outer state.
+ * MacDigest handles a 20-byte input with exactly two compressions by building the one remaining
+ * padded block by hand. Key-derived temporaries are wiped by a ScopedWipe beside their
+ * declaration, except the message context in Mac, which Sha1Final wipes.
  */
 #include "crypto_core/cipher/hmac_sha1.h"
 
@@ -19,27 +20,27 @@
 
 namespace {
 
-// A pad block: the key (hashed first when longer than a block) XOR the pad byte.
-void PadState(const uint8_t* key, size_t keyLength, uint8_t padByte, uint32_t state[5]) {
-  // Expects keyLength of at most one block; the constructor hashes longer keys first, so key[i] is
-  // never read past 64 bytes.
+// The SHA-1 state after one pad block: the zero-filled key block XOR the pad byte.
+void PadState(const uint8_t keyBlock[kSha1BlockSize], uint8_t padByte, uint32_t state[5]) {
   uint8_t block[kSha1BlockSize];
+  platform::ScopedWipe wipeBlock(block, sizeof block);
   for (size_t i = 0; i < kSha1BlockSize; ++i)
-    block[i] = static_cast<uint8_t>((i < keyLength ? key[i] : 0) ^ padByte);
+    block[i] = static_cast<uint8_t>(keyBlock[i] ^ padByte);
+  // The context only supplies the initial words. The compression runs in `state` itself, so the
+  // context never holds anything derived from the key and needs no wipe.
   Sha1Context context;
   Sha1Init(&context);
+  std::memcpy(state, context.state, sizeof context.state);
   // One compression and no finalization: the saved words are the midstate after a 64-byte prefix,
   // not a digest.
-  Sha1Transform(context.state, block);
-  std::memcpy(state, context.state, 20);
-  platform::SecureWipe(&context, sizeof context);
-  platform::SecureWipe(block, sizeof block);
+  Sha1Transform(state, block);
 }
 
 // SHA-1 of (one block already absorbed into `state`) followed by a 20-byte message:
 // the 20 bytes, the padding and the 84-byte length fit one more block.
 void FinishOver20(const uint32_t state[5], const uint8_t message[20], uint8_t out[20]) {
   uint8_t block[kSha1BlockSize] = {};
+  platform::ScopedWipe wipeBlock(block, sizeof block);
   std::memcpy(block, message, 20);
   // Worked layout: 20 message bytes, the 0x80 marker at byte 20, zeros, then the total length of
   // 64 + 20 = 84 bytes = 672 bits in the last four bytes; bytes 56-59 stay zero because the length
@@ -47,27 +48,27 @@
   block[20] = 0x80;
   StoreBe32(block + 60, (64 + 20) * 8);
   uint32_t s[5];
+  platform::ScopedWipe wipeState(s, sizeof s);
   std::memcpy(s, state, sizeof s);
   Sha1Transform(s, block);
   for (int i = 0; i < 5; ++i) StoreBe32(out + 4 * i, s[i]);
-  platform::SecureWipe(s, sizeof s);
-  platform::SecureWipe(block, sizeof block);
 }
 
 }  // namespace
 
 HmacSha1Key::HmacSha1Key(const uint8_t* key, size_t keyLength) {
-  uint8_t hashed[kSha1DigestSize];
-  // Per RFC 2104 a key longer than the 64-byte block is replaced by its 20-byte SHA-1 before
-  // padding; shorter keys are zero-padded inside PadState.
+  // Per RFC 2104 the key fills one zero-padded 64-byte block, and a key longer than the block is
+  // replaced by its 20-byte SHA-1. Both pads start from this block.
+  uint8_t keyBlock[kSha1BlockSize] = {};
+  platform::ScopedWipe wipeKeyBlock(keyBlock, sizeof keyBlock);
   if (keyLength > kSha1BlockSize) {
-    Sha1(key, keyLength, hashed);
-    key = hashed;
-    keyLength = kSha1DigestSize;
+    Sha1(key, keyLength, keyBlock);
+  } else if (keyLength != 0) {
+    // An empty key may come as a null pointer, which memcpy must not be given.
+    std::memcpy(keyBlock, key, keyLength);
   }
-  PadState(key, keyLength, 0x36, inner_);
-  PadState(key, keyLength, 0x5C, outer_);
-  platform::SecureWipe(hashed, sizeof hashed);
+  PadState(keyBlock, 0x36, inner_);
+  PadState(keyBlock, 0x5C, outer_);
 }
 
 HmacSha1Key::~HmacSha1Key() {
@@ -90,18 +91,18 @@
   Sha1Update(&context, first, firstLength);
   if (secondLength != 0) Sha1Update(&context, second, secondLength);
   uint8_t innerDigest[kSha1DigestSize];
+  platform::ScopedWipe wipeInnerDigest(innerDigest, sizeof innerDigest);
   Sha1Final(innerDigest, &context);
   FinishOver20(outer_, innerDigest, out);
-  platform::SecureWipe(innerDigest, sizeof innerDigest);
 }
 
 void HmacSha1Key::MacDigest(const uint8_t in[kSha1DigestSize], uint8_t out[kSha1DigestSize]) const {
   uint8_t innerDigest[kSha1DigestSize];
+  platform::ScopedWipe wipeInnerDigest(innerDigest, sizeof innerDigest);
   // Both halves use FinishOver20 because the inner message and the inner digest are each exactly
   // 20 bytes after one absorbed pad block.
   FinishOver20(inner_, in, innerDigest);
   FinishOver20(outer_, innerDigest, out);
-  platform::SecureWipe(innerDigest, sizeof innerDigest);
 }
 
 void HmacSha1(const uint8_t* key, size_t keyLength, const uint8_t* data, size_t dataLength,
